The sharpening tests run only with whichever kernel form the processor picks, so on an AVX2 machine the base form is never checked. Their images are also at most 9 pixels wide, so no row has eight inner pixels side by side to fill a 32-byte vector. A mistake in the base form or in the middle of a long row could go unnoticed. Please have the reference comparison, the soft step and the unchanged cases run in both forms and on wider images, and add a bright pixel checked in every column of a wide image. Also check that the input's extremes survive sharpening.

The library compiles its filter kernels twice, once with 32-byte vectors for AVX2 and once with 16-byte vectors, and picks one form at run time. The test helpers already provide `for_each_kernel_form`, which runs a callable with the default form and then with the base form. The sharpening tests I am changing call `sharpen` directly, so each of them sees only the form that the processor selects. On an AVX2 machine that leaves the base form untested for this step.

The second weakness is the size of the images. The `sizes` table of the reference comparison has widths 9, 1, 6 and 4. A neighbourhood filter usually treats the first and last column apart, because their neighbours are clamped, and runs its vector loop over the inner columns. A width of 9 leaves 7 inner columns, one short of the eight floats in a 32-byte vector. If `sharpen` is organised that way, which is probable but which I still have to check, the full-width loop body never runs here.

The soft-step test has the same limit. Its longest line is 6 pixels, and the profile 0 0 1 3 4 4 always fills that line completely. The transition therefore sits at one fixed place relative to the borders. A wrong lane index or a wrong switch from the vector loop to the remaining pixels would only show if the step crossed that point, and it never does.

For the reference comparison I append three sizes with widths 17, 26 and 19. Their inner column counts are 15, 24 and 17: one vector of eight and seven left over, three full vectors with no remainder, and two full vectors with a single pixel left. Two of them are planes, and the 19-wide one is a volume of depth 3, so the z neighbours are covered too. I put them at the end of the table because `seed` is incremented for each combination, so the existing sizes keep their random images.

The reference is computed once, before `for_each_kernel_form`, and both forms are compared with that same image. Computing it inside the callable would also be possible. However, the reference probably relies on library operations of its own, and those could then change form together with the code under test. With one fixed expected image, a difference between the two forms appears as a failure of `identical`, which compares bit for bit. The vector layer promises that results do not depend on the form, so this strictness is justified.

The range check in the same test is weaker than its comment. The comment says that a large step reaches the bounds, but the assertions only require that the result stays inside them. A result squeezed into a narrower range would pass both `EXPECT_GE` and `EXPECT_LE`. The bitwise comparison would probably catch that as well, but the separate check is there to state the property independently, and at present it states only half of it.

The stronger property holds in both modes. For inverse diffusion, the brightest value has no brighter neighbour, so its velocity is not negative and the clamp holds it at the upper bound; the darkest value mirrors this. For the shock filter, the one-sided differences on each axis cannot agree in sign at an extreme value, so `minmod` gives 0 and the value does not move. I therefore replace the two inequalities with `EXPECT_EQ` on `rlo` and `rhi`, which implies the old checks, and I correct the comment.

The reference comparison says that two computations agree, but it does not show by hand what the answer is. I want one exact example on a wide row as well. In the new test a plane 19 wide and 3 high has a single bright pixel in the middle row, and that pixel visits every column from 0 to 18. A faulty column then shows up with its number in the trace, which is easier to read than a flat index in a random image.

The values are chosen so that the arithmetic is exact. Take column 9: the bright pixel 1 has velocity 4 and its four neighbours have velocity -1, so with amplitude 0.375 one unit of velocity is worth 0.09375. The pixel becomes 1.375 and the neighbours become -0.09375. In column 0 the clamped left neighbour is the pixel itself, so the velocity is 3 and one unit is worth 0.125. The pixel still becomes 1.375, while its three neighbours become -0.125.

With a single channel the clamp would hide all of this, because the input range would be 0 to 1 and neither the raised pixel nor the lowered neighbours could leave it. Two flat channels at -1 and 2 widen the range without adding any velocity. The example therefore also shows that the range is taken over all channels together. Since every expected number is a dyadic fraction, `identical` is the right comparison and no tolerance is needed.

For the soft step I keep the four existing shapes and add lines of 21 along x, one of them in a volume, as well as planes and volumes 17 wide with the step along y and z. Choosing the axis from whichever extent exceeds 1 no longer works once a 17-wide image has its step along y, so each shape names its axis. The step then slides through every position that the line allows, and the end values 0 and 4 fill the rest.

Sliding does not change the expected numbers. In a line of 21 with the step shifted by 7, the values 1 and 3 sit at positions 9 and 10 and become 0.5 and 3.5, exactly as positions 2 and 3 do in the 6-pixel line. The flat pixels have no differences, so they have no velocity and do not affect the normalisation. When the line is 6 long, the only shift is 0, which is the case tested today. The existing tolerance of 1e-6 stays.

The cases that change nothing use a plane 7 wide and a volume 4 wide. I add a plane 21 wide to the same loop, so amplitude 0, edge 0 and flat images are also tried on long rows. The `unchanged` helper runs both forms and keeps the first failing `AssertionResult`. I return that rather than a plain `bool`, because the message naming the differing value is what makes a failure useful, and the callers of the lambda stay as they are.

I considered writing a separate set of tests for the base form, but that would repeat the same tables and let the two sets drift apart. Wrapping the existing checks keeps one list of cases. The helper switches the base form off again at the end, and nothing in my callables leaves early, so later tests start from the default. The images remain tiny, so the additional passes should cost little. What remains to be confirmed is that the wide sizes pass in both forms, which the library's own rules require.

@@ -1,7 +1,10 @@
 // The sharpening step: both modes against a pixel-by-pixel reference on 2D
 // images and volumes, worked examples (a bright pixel and a dark corner for
 // inverse diffusion, a soft step along x, y and z for the shock filter), the
-// clamping into the input's range, and the cases that change nothing.
+// clamping into the input's range, and the cases that change nothing. The
+// reference comparison, the swept bright pixel, the soft step and the
+// unchanged cases run with both forms of the filter kernels, also on rows
+// longer than a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +90,12 @@
 TEST(Sharpen, BothModesMatchTheReferenceOnPlanesAndVolumes) {
   const struct {
     unsigned int w, h, d, s;
-  } sizes[] = { { 9, 7, 1, 2 }, { 1, 6, 1, 1 }, { 6, 5, 3, 2 }, { 4, 3, 2, 1 } };
+  } sizes[] = {
+      { 9, 7, 1, 2 }, { 1, 6, 1, 1 }, { 6, 5, 3, 2 }, { 4, 3, 2, 1 },
+      // 15, 24 and 17 columns between the first and the last: vectors of 8
+      // with 7, no and 1 pixels left over.
+      { 17, 5, 1, 1 }, { 26, 4, 1, 2 }, { 19, 4, 3, 1 },
+  };
   const struct {
     bool is_shock;
     float amplitude, edge, alpha, sigma;
@@ -102,22 +110,26 @@
                                       << " amplitude " << m.amplitude << " edge " << m.edge << " alpha " << m.alpha
                                       << " sigma " << m.sigma);
       const Kelm<float> img = random_image(z.w, z.h, z.d, z.s, ++seed, -2, 3);
-      Kelm<float> res(img);
-      res.sharpen(m.amplitude, m.is_shock, m.edge, m.alpha, m.sigma);
       const Kelm<float> expected = reference(img, m.amplitude, m.is_shock, m.edge, m.alpha, m.sigma);
-      EXPECT_TRUE(identical(res, expected));
-      // (A short random line may have no monotone stretch for the shock
-      // filter to move.)
-      if (img.size() >= 20) {
-        EXPECT_GT(max_difference(res, img), 0.0);
-      }
-      // Never outside the input's range; a large step reaches its bounds.
       float lo = img[0], hi = img[0];
       for (std::uint64_t k = 0; k < img.size(); ++k) lo = std::min(lo, img[k]), hi = std::max(hi, img[k]);
-      float rlo = res[0], rhi = res[0];
-      for (std::uint64_t k = 0; k < res.size(); ++k) rlo = std::min(rlo, res[k]), rhi = std::max(rhi, res[k]);
-      EXPECT_GE(rlo, lo);
-      EXPECT_LE(rhi, hi);
+      for_each_kernel_form([&] {
+        Kelm<float> res(img);
+        res.sharpen(m.amplitude, m.is_shock, m.edge, m.alpha, m.sigma);
+        EXPECT_TRUE(identical(res, expected));
+        // (A short random line may have no monotone stretch for the shock
+        // filter to move.)
+        if (img.size() >= 20) {
+          EXPECT_GT(max_difference(res, img), 0.0);
+        }
+        // Never outside the input's range, whose ends both stay: inverse
+        // diffusion pushes the extreme values outwards, into the clamp, and
+        // the shock filter does not move them (minmod 0 along each axis).
+        float rlo = res[0], rhi = res[0];
+        for (std::uint64_t k = 0; k < res.size(); ++k) rlo = std::min(rlo, res[k]), rhi = std::max(rhi, res[k]);
+        EXPECT_EQ(rlo, lo);
+        EXPECT_EQ(rhi, hi);
+      });
     }
 }
 
@@ -150,6 +162,30 @@
   EXPECT_FLOAT_EQ(vol(0, 0, 1), -2);
 }
 
+TEST(Sharpen, InverseDiffusionOfABrightPixelInEachColumnOfAWideImage) {
+  // Velocities: the bright pixel 4, or 3 in the first and the last column
+  // (one clamped neighbour is itself), its neighbours -1. The flat channels
+  // do not move; they widen the range to [-1, 2], so that nothing is clamped.
+  const unsigned int W = 19;
+  for_each_kernel_form([&] {
+    for (unsigned int x = 0; x < W; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      Kelm<float> img(W, 3, 1, 3, 0.0f);
+      for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int k = 0; k < W; ++k) img(k, y, 0, 1) = -1, img(k, y, 0, 2) = 2;
+      Kelm<float> expected(img);
+      img(x, 1) = 1;
+      img.sharpen(0.375f);
+      const float step = 0.375f / (x == 0 || x + 1 == W ? 3 : 4);
+      expected(x, 1) = 1.375f;
+      expected(x, 0) = expected(x, 2) = -step;
+      if (x > 0) expected(x - 1, 1) = -step;
+      if (x + 1 < W) expected(x + 1, 1) = -step;
+      EXPECT_TRUE(identical(img, expected));
+    }
+  });
+}
+
 TEST(Sharpen, ShockFilterSteepensASoftStepAlongEachAxis) {
   // Profile 0 0 1 3 4 4 with edge 2: amp = ix^2 / (1 + ix^2) with centred
   // ix, 0.6923 at positions 2 and 3, where the one-sided differences agree
@@ -159,30 +195,46 @@
   const float expected[6] = { 0, 0, 0.5f, 3.5f, 4, 4 };
   const struct {
     unsigned int w, h, d;
-  } shapes[] = { { 6, 1, 1 }, { 1, 6, 1 }, { 1, 1, 6 }, { 6, 2, 2 } };
+    char axis;
+  } shapes[] = { { 6, 1, 1, 'x' },  { 1, 6, 1, 'y' },  { 1, 1, 6, 'z' },  { 6, 2, 2, 'x' },
+                 { 21, 1, 1, 'x' }, { 21, 2, 2, 'x' }, { 17, 6, 1, 'y' }, { 17, 2, 6, 'z' } };
   for (const auto& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
-    Kelm<float> img(s.w, s.h, s.d, 1);
-    for (unsigned int z = 0; z < s.d; ++z)
-      for (unsigned int y = 0; y < s.h; ++y)
-        for (unsigned int x = 0; x < s.w; ++x) img(x, y, z) = profile[s.w > 1 ? x : s.h > 1 ? y : z];
-    img.sharpen(0.5f, true, 2);
-    for (unsigned int z = 0; z < s.d; ++z)
-      for (unsigned int y = 0; y < s.h; ++y)
-        for (unsigned int x = 0; x < s.w; ++x)
-          EXPECT_NEAR(img(x, y, z), expected[s.w > 1 ? x : s.h > 1 ? y : z], 1e-6) << x << "," << y << "," << z;
+    auto along = [&](unsigned int x, unsigned int y, unsigned int z) {
+      return static_cast<int>(s.axis == 'x' ? x : s.axis == 'y' ? y : z);
+    };
+    // The step at each place of the line, its end values filling the rest.
+    for (int shift = 0; shift + 6 <= along(s.w, s.h, s.d); ++shift)
+      for_each_kernel_form([&] {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << " along " << s.axis << " from " << shift);
+        Kelm<float> img(s.w, s.h, s.d, 1);
+        for (unsigned int z = 0; z < s.d; ++z)
+          for (unsigned int y = 0; y < s.h; ++y)
+            for (unsigned int x = 0; x < s.w; ++x) img(x, y, z) = profile[std::clamp(along(x, y, z) - shift, 0, 5)];
+        img.sharpen(0.5f, true, 2);
+        for (unsigned int z = 0; z < s.d; ++z)
+          for (unsigned int y = 0; y < s.h; ++y)
+            for (unsigned int x = 0; x < s.w; ++x)
+              EXPECT_NEAR(img(x, y, z), expected[std::clamp(along(x, y, z) - shift, 0, 5)], 1e-6)
+                  << x << "," << y << "," << z;
+      });
   }
 }
 
 TEST(Sharpen, CasesThatChangeNothing) {
   const Kelm<float> img = random_image(7, 6, 1, 2, 5);
   const Kelm<float> vol = random_image(4, 4, 3, 1, 6);
+  const Kelm<float> wide = random_image(21, 6, 1, 2, 7);
+  // In both forms of the kernels; the first difference is the one reported.
   auto unchanged = [](const Kelm<float>& src, float amplitude, bool is_shock, float edge, float alpha, float sigma) {
-    Kelm<float> res(src);
-    res.sharpen(amplitude, is_shock, edge, alpha, sigma);
-    return identical(res, src);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for_each_kernel_form([&] {
+      Kelm<float> res(src);
+      res.sharpen(amplitude, is_shock, edge, alpha, sigma);
+      if (result) result = identical(res, src);
+    });
+    return result;
   };
-  for (const Kelm<float>* src : { &img, &vol }) {
+  for (const Kelm<float>* src : { &img, &vol, &wide }) {
     // Amplitude 0; edge 0 (no strength anywhere).
     EXPECT_TRUE(unchanged(*src, 0, false, 0, 0, 0));
     EXPECT_TRUE(unchanged(*src, 0, true, 1, 0.5f, 0.5f));
